Absolute paths that contain "." or ".." parts, or doubled separators, stop working once they are put into the extended form. Windows does no normalisation behind that prefix, so "C:\work\tmp\..\cache" names a folder in its plain form and nothing usable in its extended one. Extending a drive path or a "\\server\share" path should give the place the plain path means, without ever climbing above the drive or the share. Names with trailing dots or spaces must stay reachable, and paths that are already extended or relative should keep today's result.

`extendedPath` exists to lift the path length limit, and it does so by putting `\\?\` or `\\?\UNC\` in front of an absolute path. That prefix has a second effect: Windows hands the rest of the path to the file system as it is written. The usual Win32 step that removes "." parts, applies ".." parts and collapses repeated separators does not run any more.

The present code does nothing to make up for that. The drive branch returns the prefix followed by `text`, and the network branch returns the other prefix followed by `text.substr(2)`. In both, the body is the caller's path with "/" turned into "\", so a path that is valid in its plain form can become one the system refuses, or looks up as a folder literally named "..".

A drive path shows it well. For `C:/work/tmp/../cache//a/./` the function now returns `\\?\C:\work\tmp\..\cache\\a\.\`. With the new lines the parts after `C:\` are read in order: `work` and `tmp` are kept, ".." drops `tmp`, `cache` and `a` are kept, and the empty and "." parts are skipped. The result is `\\?\C:\work\cache\a\`, which is what the plain path means.

The step belongs in this function, because this is where the prefix that switches off the system's own normalisation is added. The Windows core calls `extendedPath` on the path it is given, so doing the work here spares it a separate preparation. Asking the system for the full path would be the obvious alternative, but these rules need no system call, and that is what lets them be checked on every build. `std::filesystem` is no better a fit, since its lexical rules follow the host platform and would not understand a drive path elsewhere.

Resolving ".." purely by text can look suspicious to anyone used to POSIX, where `link/..` depends on the link's target. Windows applies ".." to the text of a plain path before it opens anything, so a textual rule is the faithful one here. It also means the function still depends on nothing but its argument.

The part that needs care is the root. For a drive path it is the three units of `C:\`, which I name `driveRootLength` and also use in the `drive` condition in place of the bare 3. For a network path it is `\\server\share`, because the share is the top of what can be opened. A ".." that finds no kept part is simply dropped, so `\\server\share\..\..\x`, which now gives `\\?\UNC\server\share\..\..\x`, will give `\\?\UNC\server\share\x`.

Some network paths have no usable root, such as `\\server` alone or `\\server\\share`, where the share name is empty. I do not want to guess what the caller meant by those. `networkRootLength` returns the full length for them, so no parts remain to resolve and the text after the prefix is the same as today. A share written as ".." is treated as a name and stays inside the root too, which leaves the refusal to the system.

Normalising the way Windows does would also cut trailing dots and spaces from names, and I deliberately leave that out. The extended form is the means of reaching an entry called `a.` or `a ` at all, and a cleanup layer has to reach such entries. Only a part that is exactly "." or ".." is special, so `...` remains an ordinary name.

The trailing separator needs a decision as well. Today `C:\x\` keeps it, and it should continue to, so the new code restores one separator when the input ends in one. The small `separate` lambda adds a separator only if the output does not already end in one. That covers both root shapes: `C:\` already carries its separator and `\\server\share` does not. It also makes `C:\a\..\` come out as `C:\` with a single separator behind the prefix.

A path with no dot parts and no doubled separators must come out exactly as it does now. The kept parts are then all the parts in their order, joined by the same single separators behind an untouched root, so `C:\x` still becomes `\\?\C:\x` and `\\server\share\x` still becomes `\\?\UNC\server\share\x`. Paths that already start with `\\?\` or `\\.\` return before this step, including those written with "/", because their author has asked for the literal text. Relative paths still fall through to the final return of `path` itself, since there is no root to resolve them against.

In the implementation I collect the kept parts as views in a `std::vector` and build the string once at the end. Erasing inside `text` would need no container, but then every ".." has to search backwards and stop at the right root, which is easier to get wrong. The views point into `text`, which outlives the call, and the result is a fresh string, so no lifetime problem arises. The additional headers are `<algorithm>` for `std::min`, which turns a failed search into the end of the path, and `<vector>`.

Tests should pin both worked examples, `C:\..\x` giving `\\?\C:\x`, and `C:\x\.` giving `\\?\C:\x` without a trailing separator. They should also hold `C:\a.` and `C:\...` to their names, keep `\\server` and `\\server\\share` as they are today, and show that `\\?\C:\a\..\b` and `a\..\b` return unchanged. A fuzz target calls this function as well, so I still have to check that it does not expect the result to be at least as long as the input, because resolving parts can now shorten it.

@@ -2,13 +2,16 @@
  * Holds the cleanup layer's rules that need no system call: classifying an entry from its
  * attributes, ruling it disputed when its two sources disagree or it is not where its folder says,
  * mapping Win32 error codes to <cerrno> numbers, converting file times to and from Unix
- * nanoseconds, checking names, extending paths, and converting between UTF-16 and WTF-8. The
- * Windows core feeds these functions what its handles and listings report.
+ * nanoseconds, checking names, extending paths with their "." and ".." parts resolved, and
+ * converting between UTF-16 and WTF-8. The Windows core feeds these functions what its handles and
+ * listings report.
  */
 #include "platform/windows_cleanup_rules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 namespace vyn::platform::windows_cleanup {
 
@@ -41,8 +44,56 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t epochDifference = 116444736000000000LL;
 
+// Units in the root of a drive path, "C:\".
+constexpr std::size_t driveRootLength = 3;
+
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units in the root of a network path, "\\server\share" without the separator after it; path must
+// start with two backslashes. A path that lacks either name, or has nothing after the share, counts
+// as root from end to end.
+std::size_t networkRootLength(std::wstring_view path) {
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring_view::npos || serverEnd == 2)
+        return path.size();
+    const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    if (shareEnd == std::wstring_view::npos || shareEnd == serverEnd + 1)
+        return path.size();
+    return shareEnd;
+}
+
+// Drops empty and "." parts behind the root and lets ".." take back the part before it, by the text
+// alone, as Windows does for a path without the extended prefix; ".." at the root stays there. The
+// root is copied as it is, and a separator at the end is kept. Example: C:\a\..\b\\c\ gives C:\b\c\
+// with its last separator.
+std::wstring resolveDotParts(std::wstring_view path, std::size_t rootLength) {
+    std::vector<std::wstring_view> kept;
+    for (std::size_t at = rootLength; at < path.size();) {
+        const std::size_t end = std::min(path.find(L'\\', at), path.size());
+        const std::wstring_view part = path.substr(at, end - at);
+        if (part == L"..") {
+            if (!kept.empty())
+                kept.pop_back();
+        } else if (!part.empty() && part != L".") {
+            kept.push_back(part);
+        }
+        at = end + 1;
+    }
+    std::wstring out(path.substr(0, rootLength));
+    // A drive's root already ends in a separator, a network root does not.
+    const auto separate = [&out] {
+        if (!out.ends_with(L'\\'))
+            out.push_back(L'\\');
+    };
+    for (const std::wstring_view part : kept) {
+        separate();
+        out.append(part);
+    }
+    if (path.ends_with(L'\\'))
+        separate();
+    return out;
+}
 
 // Writes one code point as one to four UTF-8 bytes and never rejects a surrogate, which gets the
 // three-byte form. Example: 0xE9 is below 0x800, giving 0xC3 0xA9.
@@ -190,8 +241,11 @@
     return true;
 }
 
+// The system resolves no "." or ".." and collapses no doubled separator behind the extended prefix,
+// so that is done here before the prefix goes on. Trailing dots and spaces of a name stay: the
+// extended form is what reaches such an entry. Example: C:/a/../b. gives \\?\C:\b. with its dot.
 std::wstring extendedPath(std::wstring_view path) {
-    // Already extended: the system takes such a path as it is written, "/" included.
+    // Already extended: the system takes such a path as it is written, "/" and ".." included.
     if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
         return std::wstring(path);
     std::wstring text(path);
@@ -200,12 +254,12 @@
             unit = L'\\';
     if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\"))
         return text; // written with "/": "//?/C:/x"
-    const bool drive = text.size() >= 3 && text[1] == L':' && text[2] == L'\\' &&
+    const bool drive = text.size() >= driveRootLength && text[1] == L':' && text[2] == L'\\' &&
                        ((text[0] >= L'a' && text[0] <= L'z') || (text[0] >= L'A' && text[0] <= L'Z'));
     if (drive)
-        return L"\\\\?\\" + text;
+        return L"\\\\?\\" + resolveDotParts(text, driveRootLength);
     if (text.rfind(L"\\\\", 0) == 0 && text.size() > 2)
-        return L"\\\\?\\UNC\\" + text.substr(2);
+        return L"\\\\?\\UNC\\" + resolveDotParts(text, networkRootLength(text)).substr(2);
     return std::wstring(path);
 }
 
